An output pattern may give the page number a width of up to two digits, but a wide one loses the number. With `%40d` every page expands to the same run of blanks, and with `%32d` the last digit is missing, so different pages get one name even though the pattern was accepted. Any width that `parsePattern` accepts should put the whole page number in the name. Checking and expanding should also agree on what a pattern means, with text that checking refuses left as written if it is ever expanded. Accepted patterns, other names and the refusal message stay as they are.

The fault is in `expandPattern`. It formats the page number with `snprintf` into `char number[32]`, which has room for 31 characters and the terminator. `parsePattern` accepts any width of at most two digits, because its test refuses a directive for its width only when `j - i > 3`. A width from 32 to 99 therefore passes the check and then doesn't fit the buffer.

`snprintf` truncates safely, so nothing is overwritten, but it keeps the front of the text and drops the end. With a right-aligned number the front is padding and the end is the number itself. The result of `snprintf` is ignored, so the shortened text goes into the name without any sign that something was lost.

Take the pattern `%40d`. For page 7 the full text is 39 blanks and a 7, and the present code keeps the first 31 characters, which are all blanks. Page 8 gives exactly the same 31 blanks. At the boundary, `%32d` with page 12 should be 30 blanks and `12`, but it comes out as 30 blanks and `1`, which is also what page 13 gives. `%31d` is the widest that still works.

This matters because the page number is what tells the outputs of one input apart. The split and extract commands plan their outputs from these names, and `refuseClashes` refuses two outputs that would be one file. A user with such a pattern is therefore probably told that two pages clash, although the pattern plainly holds a page number and was accepted a moment earlier.

The smallest repair would be a larger array, since 100 bytes hold 99 characters and the terminator. I don't want to stop there, because that would tie a buffer size in one function to a digit limit in another, with nothing to keep them in step. That separation is how the fault arises in the first place: `parsePattern` decides what a width may be, and `expandPattern` works it out again from the same text under its own assumptions.

The two functions really are two readers of one small grammar. Both look for a percent sign, both treat `%%` and `%f` first, and both skip digits up to the `d`. They already differ in detail: the digit loop in `parsePattern` tests `j < text.size()`, while the one in `expandPattern` doesn't and relies on the terminating zero of the string. So I put the reading in one place, `pieceAt`, which says what stands at a position and where it ends, and both functions step through the text with it.

A `Piece` has a kind, an `end`, a `width` and a `padding` character. The kinds are a plain character, the input's name, the page number, and a percent sign that begins none of these. I considered storing a list of parsed pieces in `OutputPattern`, so that expansion would read no text at all. That struct is declared in the shared header, though, and the text is short enough that reading it again per page costs nothing worth a wider change.

The number itself no longer needs `snprintf`. `numberText` takes `std::to_string(page)` and puts as many padding characters in front as the width still asks for. There is then no buffer whose size can be wrong, and no format string assembled at run time. Nothing else in this code calls a stdio function, as far as I know, and `tool.h` includes `stdio.h` for its own declarations, so the direct include can go.

The padding has to match what printf does today. A leading zero in the digits is the zero flag, so `%03d` pads with `0` to three characters and page 7 gives `007`, as it does now. `%12d` starts with a 1 and pads with blanks. `%0d` and `%00d` have a width of 0 and give the bare number, and so does `%d`. A number longer than its width, such as 1023 under `%03d`, is kept whole in both versions.

Negative numbers would be the one difference, since printf puts zeros after the sign and my padding puts them before it. Page numbers run from 1, and the commands that expand a name for a whole file pass 0, so no negative number should arrive here. Page 0 under `%03d` is `000` either way. I don't add a sign case for a value that has no meaning as a page.

Acceptance must not move. `pieceAt` keeps the same three conditions for an unknown directive: the text ends before a `d`, another character stands there, or there are more than two digits. `%123d` is still refused, and the message in `parsePattern` is untouched. The width is accumulated before the digit count is checked, so a very long run of digits may wrap the unsigned value, but that piece is then returned as `Unknown` and its width is dropped. `hasFile` and `hasPage` are still set as each directive is met, so they hold the same values after a refusal as well.

The escape needs care, because `%%d` must stay a percent sign followed by a plain d. `pieceAt` returns `%%` as one piece that ends after the second character, so the d is read next as an ordinary character. For plain characters and for `%%` alike, the character to append is the last one of the piece, which is why `expandPattern` can use `text[piece.end - 1]` for both.

One result does change for text that `parsePattern` refuses. Today `expandPattern` would turn `%x` into the page number and swallow the x. Now the unknown percent sign is copied and the x follows it, so the text comes out as written, as a single percent sign at the end already does. The check, extract and split commands all return a usage error when `parsePattern` fails, so they never get that far, but leaving such text alone is the more honest outcome.

A test should pin the widths on both sides of the old limit: `%31d`, `%32d` and `%99d`, each with a page of two digits, checking the length and the final digits. It should also check that `%40d` gives different names for pages 7 and 8. Beside those, `out/%f-%03d.png` with the input `scans/a.dcx` and page 7 should still give `out/a-007.png`, `%%d` should give `%d`, and `%123d` should still be refused.

@@ -1,6 +1,5 @@
 // Page ranges such as 2-4,7 and output patterns such as out/%f-%03d.png.
 #include <ctype.h>
-#include <stdio.h>
 
 #include <filesystem>
 #include <sstream>
@@ -15,7 +14,8 @@
 // Reads page lists and output patterns and expands them for the commands. selectPages and
 // expandPattern rely on text that parsePageList and parsePattern have accepted: the first drops
 // the parser's result and the second has no way to report an error. A list keeps its order and its
-// repeats, so 2-4,7 gives 2, 3, 4, 7 and 2,2 gives page 2 twice.
+// repeats, so 2-4,7 gives 2, 3, 4, 7 and 2,2 gives page 2 twice. parsePattern and expandPattern
+// both step through a pattern with pieceAt, so that what the one accepts the other expands alike.
 bool parsePageList(const std::string& text, std::vector<int32_t>* pages) {
     pages->clear();
     std::istringstream items(text);
@@ -62,29 +62,50 @@
     return true;
 }
 
+namespace {
+
+enum class PieceKind { Character, File, Page, Unknown };
+
+// What stands at one place of a pattern: a character of the name itself (or "%%"), %f, a page
+// number, or a percent sign that begins none of these.
+struct Piece {
+    PieceKind kind;
+    size_t end;          // one past its last character in the text
+    size_t width = 0;    // Page: the fewest characters the number takes
+    char padding = ' ';  // Page: what fills them, '0' when the width begins with a zero
+};
+
+Piece pieceAt(const std::string& text, size_t at) {
+    if (text[at] != '%') return {PieceKind::Character, at + 1};
+    size_t j = at + 1;
+    // "%%" is one piece, which keeps "%%d" a percent sign and a plain d, not a page number.
+    if (j < text.size() && text[j] == '%') return {PieceKind::Character, j + 1};
+    if (j < text.size() && text[j] == 'f') return {PieceKind::File, j + 1};
+    Piece number{PieceKind::Page, 0};
+    if (j < text.size() && text[j] == '0') number.padding = '0';
+    for (; j < text.size() && isdigit(static_cast<unsigned char>(text[j])); ++j)
+        number.width = number.width * 10 + size_t(text[j] - '0');
+    // At most two digits of width pass: "%03d" gives j - at = 3, "%123d" gives 4 and is unknown.
+    if (j >= text.size() || text[j] != 'd' || j - at > 3) return {PieceKind::Unknown, at + 1};
+    number.end = j + 1;
+    return number;
+}
+
+}  // namespace
+
 bool parsePattern(const std::string& text, OutputPattern* pattern, std::string* problem) {
     *pattern = OutputPattern{text};
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '%' || text[j] == 'f')) {
-            pattern->hasFile |= text[j] == 'f';
-            // Moving to the second character keeps "%%d" a percent sign and a plain d, not a page
-            // number.
-            i = j;
-            continue;
-        }
-        while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        // At most two digits of width pass: "%03d" gives j - i = 3, "%123d" gives 4 and is
-        // refused.
-        if (j >= text.size() || text[j] != 'd' || j - i > 3) {
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == PieceKind::Unknown) {
             *problem =
                 "OUT may hold %d (or a width such as %03d) for the page number, %f for the input's name and "
                 "%% for a percent sign, nothing else after a %";
             return false;
         }
-        pattern->hasPage = true;
-        i = j;
+        pattern->hasFile |= piece.kind == PieceKind::File;
+        pattern->hasPage |= piece.kind == PieceKind::Page;
+        i = piece.end;
     }
     return true;
 }
@@ -97,29 +118,26 @@
     return stem.empty() ? "page" : stem;
 }
 
+// The page number, filled up in front to the piece's width: "%03d" with page 7 gives 007.
+std::string numberText(int32_t page, const Piece& piece) {
+    std::string number = std::to_string(page);
+    return number.size() < piece.width ? std::string(piece.width - number.size(), piece.padding) + number : number;
+}
+
 }  // namespace
 
 std::string expandPattern(const OutputPattern& pattern, const std::string& input, int32_t page) {
     const std::string& text = pattern.text;
     std::string name;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 >= text.size()) {
-            name += text[i];
-            continue;
-        }
-        size_t j = i + 1;
-        if (text[j] == '%' || text[j] == 'f') {
-            name += text[j] == '%' ? std::string("%") : stemOf(input);
-            i = j;
-            continue;
-        }
-        while (isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        char number[32];
-        // The format is rebuilt from the digits between % and d alone: "%03d" with page 7 gives
-        // 007.
-        snprintf(number, sizeof number, ("%" + text.substr(i + 1, j - i - 1) + "d").c_str(), page);
-        name += number;
-        i = j;
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == PieceKind::File)
+            name += stemOf(input);
+        else if (piece.kind == PieceKind::Page)
+            name += numberText(page, piece);
+        else
+            name += text[piece.end - 1];  // "%%" ends in the percent sign it stands for
+        i = piece.end;
     }
     return name;
 }
